The mail program can open an attachment long after Send by E-Mail returns, so a second send must not disturb what the first one handed over. No test sends the same model twice under one name, so an overwritten or deleted earlier copy would go unnoticed. Cover this: save and send, change, save and send again, then check that both attachments hold their own state of the model.

SendDocumentByMail promises to copy each file into a fresh folder of the temporary folder, because the mail program may read the copies after the call has returned. The promise matters most when the same model goes out twice in a row, because both copies then carry the same file name and only the separate folder keeps them apart. No test pins this down. If the copies shared one folder, the second send would silently replace a file that a compose window may still be about to read.

The scenario needs a model that changes between two sends. The unsaved-changes test already has the right change: it enters a CBound_Excavation, marks the geometry edited and commits "Add Excavation". I want the same step in the new test, so I move it into a fixture helper, add_excavation, beside the helper that commits "Add External Boundary". The coordinates and the commit name stay as they are, so the unsaved-changes test still works on the same model. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

I save before each send instead of leaving the second change unsaved. An unsaved model goes as a compressed copy, so the attachments would be dam.fea and dam.fez, and those two could sit in one folder without colliding. Saving both times to dam.fea makes the names equal, and that is the case where a shared folder does harm. Comparing only the two paths would also be too weak, since a second send could use a new folder and still clear the old one. The test therefore reads the first attachment after the second send has ended.

Take the concrete run. The first save writes dam.fea with the external boundary alone, and the test keeps those bytes as first_saved. After the excavation is committed and saved, dam.fea holds different bytes, kept as second_saved. Both sends must attach exactly one file named dam.fea, at different paths, the first still equal to first_saved and the second equal to second_saved. With a shared folder the paths would be equal and the first comparison would fail as well. With a new folder but an early clean-up, the paths would differ, but reading the first copy would give an empty string, which does not match first_saved.

The comparison is only meaningful if the two saved files differ, so the test asserts that before the second send. Attachment folders are meant to go at a later send once they are older than 24 hours. Both sends here happen within one test, so that clean-up should not touch the first copy. I leave expiry itself out, because it would mean ageing folders whose layout belongs to the sender. The test also expects that no message box appears across the two sends.

@@ -89,6 +89,12 @@
                       {{kX0, kY0}, {kX0 + 40, kY0}, {kX0 + 40, kY0 + 20}, {kX0, kY0 + 20}});
         doc().GetChangeFlags().MarkGeometryEdited();
         ASSERT_TRUE(doc().CommitEdit("Add External Boundary"));
+    }
+    void add_excavation() {
+        EnterBoundary(manager(), std::make_unique<CBound_Excavation>(),
+                      {{kX0 + 10, kY0 + 5}, {kX0 + 20, kY0 + 5}, {kX0 + 20, kY0 + 10}, {kX0 + 10, kY0 + 10}});
+        doc().GetChangeFlags().MarkGeometryEdited();
+        ASSERT_TRUE(doc().CommitEdit("Add Excavation"));
     }
 
     const fs::path bin = folder / "bin";
@@ -159,10 +165,7 @@
         SCOPED_TRACE(c.name);
         if (!c.saved_as.empty()) {
             ASSERT_TRUE(doc().DoSave(c.saved_as, true));
-            EnterBoundary(manager(), std::make_unique<CBound_Excavation>(),
-                          {{kX0 + 10, kY0 + 5}, {kX0 + 20, kY0 + 5}, {kX0 + 20, kY0 + 10}, {kX0 + 10, kY0 + 10}});
-            doc().GetChangeFlags().MarkGeometryEdited();
-            ASSERT_TRUE(doc().CommitEdit("Add Excavation"));
+            ASSERT_NO_FATAL_FAILURE(add_excavation());
         }
         ASSERT_TRUE(doc().IsModified());
         const int before = steps();
@@ -185,6 +188,34 @@
     }
 }
 
+// The mail program may read an attachment long after the command, so a
+// later send under the same name leaves the earlier copy as it was.
+TEST_F(SendMailTest, ALaterSendLeavesTheEarlierCopyAlone) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(add_boundary());
+    const fs::path file = models / "dam.fea";
+    ASSERT_TRUE(doc().DoSave(file, true));
+    const std::string first_saved = read_file(file);
+    host().command(QV_CMD_SEND_MAIL);
+    ASSERT_TRUE(sent());
+    const std::vector<fs::path> first = attached();
+    ASSERT_EQ(names(first), Strings{"dam.fea"});
+
+    ASSERT_NO_FATAL_FAILURE(add_excavation());
+    ASSERT_TRUE(doc().DoSave(file, true));
+    const std::string second_saved = read_file(file);
+    ASSERT_NE(second_saved, first_saved);
+    host().command(QV_CMD_SEND_MAIL);
+    ASSERT_TRUE(sent());
+    const std::vector<fs::path> second = attached();
+    ASSERT_EQ(names(second), Strings{"dam.fea"});
+
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(read_file(second[0]), second_saved);
+    EXPECT_EQ(read_file(first[0]), first_saved);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(SendMailTest, WithoutTheToolTheCommandIsGreyed) {
     ::setenv("PATH", models.c_str(), 1);
     start();
